The ButtonHandler tests can pass while a button misbehaves. The event type test compares only a total pulse count, so a click handler that fires on a double click goes unnoticed. The disable test never shows that the hold was running. Missing altogether are controller selection, subscribing a handler twice to the same button, bike actions 2 and 3, values 52 and 53, a second handed-mode toggle, whether an action still runs with haptics off, and the player's hose state after switching off. Please cover these, so that a misfire fails a test. Game behaviour stays unchanged.

The weakest check is in EachEventTypeFiresOnItsOwnEventOnly. It clears the log once, sends a click, a press held for 3 frames, a release and a double click, and then compares one total with r.pulses. The test name promises that a handler fires on its own event, but a total only says how many pulses came, not which event caused them.

Take the OnClick row, which expects 1. If the handler ignored the click and reacted to the double click instead, the total would still be 1 and the row would pass. The same holds for OnPress: a handler that skipped onPress with true and fired on onPress with false would also total 1, although the comment beside that line says the release must be ignored.

I therefore count each step separately. A row now holds the expected pulses for click, press, held, release and doubleClick. The OnClick row becomes 1, 0, 0, 0, 0, so the swapped handler gives 0 at the click, where 1 is expected, and 1 at the double click, where 0 is expected. Both mismatches are reported at the step where they happen.

The new numbers add up to the old totals: 1 for OnClick, 1 for OnPress, 0 for OnRelease, 1 for OnDoubleClick and 3 for OnUpdateWhilePressed. Nothing is loosened, because five exact counts imply their sum. For the hold row, all 3 pulses belong to the held frames, which is what the existing comment already states. The release step includes one frame, so a hold that outlives its release shows up there, and the double click step keeps the final frame that the sequence has today.

I considered keeping the total and adding a few extra checks for the suspicious rows. That would leave the table half explicit, and a reader would have to work out which rows are covered twice. Separate columns state the full expectation for every event type in one place, and a trace with the event type number keeps the failure message as informative as it is now.

Counting per step needs the log cleared before each one, so I want a small helper on the test class that clears the log, runs a step and returns its pulses. Creating an object, adding a UIButton and attaching a handler is also repeated, and the new cases need it again, so a second helper does that and returns all three pointers. Both stay in this test class, since nothing here shows a need for them elsewhere. The class comment says that counts cover everything since the last Clear, so it has to mention that the counting helper clears the log itself.

DisablingTheButtonEndsAHold has a different gap. It presses, steps one frame, disables the object and expects isPressDown to be false, then expects 0 pulses over 3 frames. If the press never registered at all, both expectations would hold and the test would prove nothing. I check first that the one held frame gives 1 pulse and that isPressDown is true. With a lost press, the present test passes, while the new one fails at the first count with 0 instead of 1.

The same test should also show that disabling ends only the current hold. After the object is enabled again and the 3 quiet frames have passed, a new press held for 2 frames should give 2 pulses. The handler's OnDisable only resets the pressed flag and leaves the subscriptions alone, so this follows from the program as it stands.

Controller prompts enter through OnControllerSelect, which calls CallEvent directly and does not consult the event type. I pin that for all five event types with the NextWing action: one recorded call, nothing else recorded, and one pulse. One more frame must then give no pulse, because a selection is not a press and must not leave a handler of type OnUpdateWhilePressed repeating its action.

Listen is documented as idempotent, and Attach already subscribes the handler. A broken guarantee would make an action run several times for one click, which for a garage or mission action is a visible bug. I call Listen twice more and then send a click, a press with its release, and a double click. A handler of type OnClick, OnPress or OnDoubleClick must run exactly once. Trying all three types matters because each of them depends on a separate subscription.

In the action table, SelectBike1, SelectBike4 and SelectBike are listed with the call "Garage.SelectBike false", but the two numbers between them are absent. SelectBike2 and SelectBike3 are ordinary members of the enum, and the garage call carries no bike number, so they should record the same call. The list of values without an action has a similar hole: it contains 51 but not 52 and 53, although the enum's comment counts 51 to 53 among the gaps. Both additions are plain data in existing loops.

The remaining places check one side of a switch. ToggleHandedMode runs once and is compared with the starting value using EXPECT_NE, so an action that always chose the left-handed layout would pass when starting from right-handed. A second run must bring back rightHanded. The hose test reads only the sprite alpha of 0.75 after the second event, while its own comment says the state is kept on the player, so I also check that IsHoseActive is false there.

With DoHapticFeedback off, the test runs NextCar and expects 0 pulses. An early return that skipped the action along with the pulse would satisfy that. I add that "Garage.NextCar" is recorded once. I don't need to clear the calls first, because the values tried earlier in that test have no action, and its comment says that Blep and ContinueUnpersonalised call no manager.

I leave out cases whose outcome I would have to guess, such as further combinations of tutorial and action, or whether a refused siren toggle pulses. An expectation there would rest on the handler's internals, which still have to be checked. The cases I add follow from the existing expectations, from the inline code of the handler and the game manager, or from the documented promise of Listen.

@@ -19,54 +19,117 @@
 // vehicle state. A test either attaches a handler to a new button and invokes that button's
 // events, or uses Run to perform an action directly. Effects are read from the calls recorded by
 // the fixture, from the game manager and screens, and from the haptic pulses that Pulses counts in
-// the log. Calls and log add up over a test, so counts cover everything since the last Clear.
-class ButtonHandlerTest : public UiActionsFixture {};
+// the log. Calls and log add up over a test, so counts cover everything since the last Clear;
+// PulsesFrom clears the log itself, to count the pulses of one step alone.
+class ButtonHandlerTest : public UiActionsFixture {
+ protected:
+  struct Pressable {
+    engine::SceneObject* object;
+    engine::UIButton* button;
+    ButtonHandler* handler;
+  };
+
+  // A new object with a button on it and a handler that listens to that button.
+  Pressable MakeButton(B action, E when) {
+    engine::SceneObject* o = runtime.scene().CreateObject("Button");
+    auto* button = o->AddComponent<engine::UIButton>();
+    return {o, button, ButtonHandler::Attach(*button, action, when)};
+  }
+
+  template <class F>
+  int PulsesFrom(F&& step) {
+    log.Clear();
+    step();
+    return Pulses();
+  }
+};
 
 TEST_F(ButtonHandlerTest, EachEventTypeFiresOnItsOwnEventOnly) {
-  // Each row sends the same sequence of events to a handler listening for one type, so a handler
-  // reacting to a foreign event shows up as an extra pulse. The hold row gives one pulse for each
-  // of the 3 held frames and none for the frame after release, while the release row expects no
-  // pulse at all.
+  // Each row sends the same sequence of events to a handler listening for one type and counts the
+  // pulses of every step on its own, so a pulse at the wrong step shows even when the total is
+  // right. The hold row gives one pulse for each of the 3 held frames and none for the frame after
+  // release, while the release row expects no pulse at all.
   struct Row {
     E type;
-    int pulses;  // after a click, a press held 3 frames, a release and a double click
+    int click, press, held, release, doubleClick;  // pulses of each step
   } rows[] = {
-      {E::OnClick, 1}, {E::OnPress, 1}, {E::OnRelease, 0}, {E::OnDoubleClick, 1}, {E::OnUpdateWhilePressed, 3},
+      {E::OnClick, 1, 0, 0, 0, 0},
+      {E::OnPress, 0, 1, 0, 0, 0},
+      {E::OnRelease, 0, 0, 0, 0, 0},
+      {E::OnDoubleClick, 0, 0, 0, 0, 1},
+      {E::OnUpdateWhilePressed, 0, 0, 3, 0, 0},
   };
   for (const Row& r : rows) {
-    engine::SceneObject* o = runtime.scene().CreateObject("Button");
-    auto* button = o->AddComponent<engine::UIButton>();
-    ButtonHandler::Attach(*button, B::ContinueUnpersonalised, r.type);
-    log.Clear();
-    button->onClick.Invoke();
-    button->onPress.Invoke(true);
-    Step(3);
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(r.type)));
+    Pressable b = MakeButton(B::ContinueUnpersonalised, r.type);
+    EXPECT_EQ(PulsesFrom([&] { b.button->onClick.Invoke(); }), r.click);
+    EXPECT_EQ(PulsesFrom([&] { b.button->onPress.Invoke(true); }), r.press);
+    EXPECT_EQ(PulsesFrom([&] { Step(3); }), r.held);
     // The release arrives as onPress with false, so an OnPress handler must ignore it: its row
-    // expects one pulse and not two.
-    button->onPress.Invoke(false);
-    button->onRelease.Invoke();
-    button->onDoubleClick.Invoke();
-    Step(1);
-    EXPECT_EQ(Pulses(), r.pulses) << "event type " << static_cast<int>(r.type);
+    // expects no pulse here.
+    EXPECT_EQ(PulsesFrom([&] {
+                b.button->onPress.Invoke(false);
+                b.button->onRelease.Invoke();
+                Step(1);
+              }),
+              r.release);
+    EXPECT_EQ(PulsesFrom([&] {
+                b.button->onDoubleClick.Invoke();
+                Step(1);
+              }),
+              r.doubleClick);
     // The button goes away at once, so its handler can't add pulses to the next row.
-    runtime.scene().DestroyImmediate(o);
+    runtime.scene().DestroyImmediate(b.object);
   }
 }
 
 TEST_F(ButtonHandlerTest, DisablingTheButtonEndsAHold) {
-  engine::SceneObject* o = runtime.scene().CreateObject("Button");
-  auto* button = o->AddComponent<engine::UIButton>();
-  ButtonHandler* h = ButtonHandler::Attach(*button, B::ContinueUnpersonalised, E::OnUpdateWhilePressed);
-  button->onPress.Invoke(true);
-  Step(1);
+  Pressable b = MakeButton(B::ContinueUnpersonalised, E::OnUpdateWhilePressed);
+  b.button->onPress.Invoke(true);
+  // The hold must be running first, or the checks below would pass for a press that got lost.
+  EXPECT_EQ(PulsesFrom([&] { Step(1); }), 1);
+  EXPECT_TRUE(b.handler->isPressDown());
   // No release event is sent here: disabling the object alone has to clear the pressed state, and
   // enabling it again must not resume the hold.
-  o->SetActive(false);
-  EXPECT_FALSE(h->isPressDown());
-  o->SetActive(true);
-  log.Clear();
-  Step(3);
-  EXPECT_EQ(Pulses(), 0);
+  b.object->SetActive(false);
+  EXPECT_FALSE(b.handler->isPressDown());
+  b.object->SetActive(true);
+  EXPECT_EQ(PulsesFrom([&] { Step(3); }), 0);
+  // Only that hold has ended: a new press starts another one.
+  b.button->onPress.Invoke(true);
+  EXPECT_EQ(PulsesFrom([&] { Step(2); }), 2);
+}
+
+TEST_F(ButtonHandlerTest, ControllerSelectRunsTheActionForEveryEventType) {
+  for (E when : {E::OnClick, E::OnPress, E::OnRelease, E::OnDoubleClick, E::OnUpdateWhilePressed}) {
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(when)));
+    Pressable b = MakeButton(B::NextWing, when);
+    calls.Clear();
+    EXPECT_EQ(PulsesFrom([&] { b.handler->OnControllerSelect(); }), 1);
+    EXPECT_EQ(calls.Count("Garage.NextWing"), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    // A selection is not a press, so a handler that fires while held must not go on firing.
+    EXPECT_EQ(PulsesFrom([&] { Step(1); }), 0);
+    runtime.scene().DestroyImmediate(b.object);
+  }
+}
+
+TEST_F(ButtonHandlerTest, ListeningAgainDoesNotRepeatTheAction) {
+  // Each of these types depends on a subscription of its own.
+  for (E when : {E::OnClick, E::OnPress, E::OnDoubleClick}) {
+    SCOPED_TRACE("event type " + std::to_string(static_cast<int>(when)));
+    Pressable b = MakeButton(B::NextWing, when);
+    // Attach has subscribed the handler already, so these two calls must change nothing.
+    b.handler->Listen(*b.button);
+    b.handler->Listen(*b.button);
+    calls.Clear();
+    b.button->onClick.Invoke();
+    b.button->onPress.Invoke(true);
+    b.button->onPress.Invoke(false);
+    b.button->onDoubleClick.Invoke();
+    EXPECT_EQ(calls.Count("Garage.NextWing"), 1);
+    runtime.scene().DestroyImmediate(b.object);
+  }
 }
 
 TEST_F(ButtonHandlerTest, ActionsReachTheirManagersAndPulse) {
@@ -78,6 +141,8 @@
   } rows[] = {
       {B::NextCameraAngle, "Camera.NextAngle"},
       {B::SelectBike1, "Garage.SelectBike false"},
+      {B::SelectBike2, "Garage.SelectBike false"},
+      {B::SelectBike3, "Garage.SelectBike false"},
       {B::SelectBike4, "Garage.SelectBike false"},
       {B::SelectBike, "Garage.SelectBike false"},
       {B::ShowBikeSelect, "Garage.GarageButton"},
@@ -119,6 +184,9 @@
   const bool rightHanded = fw.game->IsRightHandedMode;
   Run(B::ToggleHandedMode);
   EXPECT_NE(fw.game->IsRightHandedMode, rightHanded);
+  // The second run has to lead back, which an action that always picks one side would not do.
+  Run(B::ToggleHandedMode);
+  EXPECT_EQ(fw.game->IsRightHandedMode, rightHanded);
 
   Run(B::GoLevelSelect);
   EXPECT_TRUE(fw.screens->IsScreenTopmost(S::LevelSelect));
@@ -144,7 +212,7 @@
 TEST_F(ButtonHandlerTest, ValuesWithoutAnActionLogAndDoNotPulse) {
   // These integers are cast straight to the action type; each must reach the fallback, which logs
   // and gives no pulse.
-  for (int v : {3, 12, 13, 14, 15, 30, 31, 32, 33, 34, 51, 59, 62, 200}) {
+  for (int v : {3, 12, 13, 14, 15, 30, 31, 32, 33, 34, 51, 52, 53, 59, 62, 200}) {
     log.Clear();
     Run(static_cast<B>(v));
     EXPECT_EQ(log.Count("Unknown button action!"), 1) << v;
@@ -164,6 +232,8 @@
   log.Clear();
   Run(B::NextCar);
   EXPECT_EQ(Pulses(), 0);
+  // The switch silences the pulse alone: the action still reaches the garage.
+  EXPECT_EQ(calls.Count("Garage.NextCar"), 1);
 }
 
 TEST_F(ButtonHandlerTest, FlightTutorialsBlockButKeepThePulse) {
@@ -334,6 +404,7 @@
   EXPECT_TRUE(fw.game->Player->IsHoseActive);
   EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
   h->CallEvent();
+  EXPECT_FALSE(fw.game->Player->IsHoseActive);
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.75f);
 }
 
